The analysis benchmark trusts ffmpeg blindly. If ffmpeg cannot make the test track, or a copy of it fails, the run goes on and ends in rates for files that are not there. If the loudness meter fails on a file, nothing says so. The benchmark should stop with an error when its test files cannot be made, and name each file on which the ffmpeg meter fails.

The benchmark starts ffmpeg in two roles, and neither outcome is looked at. When the test tracks are made, the return value of QProcess::execute is dropped, and so is the bool from QFile::copy. In RunFfmpeg, waitForFinished(-1) is called for its wait alone, and both output channels of the process go to the null device, so a failing meter leaves no trace. A process that fails at once also takes very little time, so the failure turns into a flattering files-per-second figure for ffmpeg and spoils any comparison made against it.

The two failures deserve different answers. Without the full set of tracks no later measurement means anything, because the track rows and the timed runs all rely on those files, so the right answer is to say which file is missing and leave with exit code 1. The tag editor and the settings are set up by then, so I call DoneTagEdit and DoneSettings before returning. A meter that fails on a file does not invalidate the analysis jobs, so there I report the file on stderr and go on. I considered ending the run in that case too, but it would throw away the job figures. The ffmpeg rate is still computed as before, so a reader has to distrust it when such a message appears.

In RunFfmpeg I have to tell three outcomes apart. A program that cannot be started makes waitForFinished return false, and its exit code says nothing useful, so errorString gives the reason. A crash shows in exitStatus, and errorString describes that as well. A normal exit with a non-zero code has no helpful error string, so the message carries the code itself. For the test tracks, comparing the result of execute with 0 is enough, since it returns a negative value when the process cannot start or crashes. I move the ffmpeg arguments into a named list so that this comparison stays readable; the arguments themselves are the same.

Take perCore 1 on 4 logical processors, so n is 4, with an ffmpeg that lacks the MP3 encoder. Today track_0.mp3 is not made, three copies fail silently, and the program carries on with four names that lead nowhere. With the check, made is false, the copy loop does not run, files.back() is still track_0.mp3, and the program prints "unable to make" with that path and returns 1. If instead the disk fills up during the copy to track_2.mp3, the loop stops there and that path is the one printed. If the meter exits with code 1 on track_2.mp3, today nothing appears; afterwards stderr has a line with the path and "ffmpeg: exit code 1".

A check by hand should cover a PATH without ffmpeg, which must give the message and exit code 1 before any rate is printed, and a stand-in ffmpeg script that makes the track but fails for the meter, which must give one error line per file while the run continues. With a working ffmpeg the output should be the same as now.

@@ -98,7 +98,11 @@
                                            QStringLiteral("-i"), f, QStringLiteral("-af"),
                                            QStringLiteral("ebur128=framelog=verbose"), QStringLiteral("-f"),
                                            QStringLiteral("null"), QStringLiteral("-")});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "error: %s: ffmpeg: %s\n", qPrintable(f), qPrintable(p.errorString()));
+        else if (p.exitCode() != 0)
+            std::fprintf(stderr, "error: %s: ffmpeg: exit code %d\n", qPrintable(f), p.exitCode());
     }
     gFfmpegCpuPerFile = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / std::max<qsizetype>(1, Files.size());
     return t.nsecsElapsed() / 1e9;
@@ -150,19 +154,27 @@
 
     const QString first = dir.path() + "/track_0.mp3";
     std::fprintf(stderr, "making 3-minute files ...\n");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("anoisesrc=d=180:c=pink:a=0.3:r=44100,volume='0.6+0.4*sin(2*PI*t/7)':eval=frame"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=f=220:d=180:r=44100"), QStringLiteral("-filter_complex"),
-                       QStringLiteral("[0][1]amerge=inputs=2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                       QStringLiteral("-b:a"), QStringLiteral("192k"), first});
+    const QStringList makeArgs{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("anoisesrc=d=180:c=pink:a=0.3:r=44100,volume='0.6+0.4*sin(2*PI*t/7)':eval=frame"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=f=220:d=180:r=44100"), QStringLiteral("-filter_complex"),
+        QStringLiteral("[0][1]amerge=inputs=2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+        QStringLiteral("-b:a"), QStringLiteral("192k"), first};
+    bool made = QProcess::execute(QStringLiteral("ffmpeg"), makeArgs) == 0;
     const int n = perCore * cores;
     QStringList files{first};
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; made && i < n; ++i) {
         files << dir.path() + QStringLiteral("/track_%1.mp3").arg(i);
-        QFile::copy(first, files.back());
+        made = QFile::copy(first, files.back());
+    }
+    // Rates over missing files would mean nothing.
+    if (!made) {
+        std::fprintf(stderr, "unable to make %s\n", qPrintable(files.back()));
+        DoneTagEdit();
+        DoneSettings();
+        return 1;
     }
     // Every file gets its track row once, so the runs time the jobs alone.
     for (const QString& f : files) {
